The video bit rate cases of the ASF tests check the template and the bit rate of the video line, but not its frame rate, even though one row supplies a time per frame. A wrong frame rate passes there unnoticed. Please check the frame rate in those cases too, and cover some more times per frame, including a rate below one frame per second. Files with several video streams matter as well: a test should show that each stream gets the frame rate and bit rate belonging to its own number, and that a stream without extended properties shows 0.00.

The case table for the video bit rate has the columns `what`, `extension`, `maxBitRate`, `tpl` and `bitRate`. Its loop compares the `tpl` and `bitrate` fields of the video line, then the bit rate of the audio line, and stops there. The row with extended properties of bit rate 0 calls `extendedStream(1, 0, 400000)`, so it supplies a time per frame of 400000 and never looks at what becomes of it.

That row is where the omission matters most. The bit rate is absent and falls back to the file's maximum less the audio, while the frame rate is present and should survive. With the present checks, a video line of template `WINDOWSMEDIA/VIDEO1`, bit rate 872000.00 and frame rate 0.00 satisfies the test. Times per frame are in units of 100 ns, so 10^7 / 400000 gives 25, and the line should read 25.00. With a `frameRate` column, the wrong line fails.

The other three rows expect the template `WINDOWSMEDIA/VIDEO2`, which is the one for a stream without extended properties of its own, and its frame rate is 0.00. The row for another stream is the interesting one here, because stream 5 also carries 400000. If that value leaked into stream 1, the frame rate would become 25.00 even if the template and the bit rate stayed right. Expecting 0.00 makes the row check that the time per frame stays with its own stream.

I put the new column between `tpl` and `bitRate`, because the template and the frame rate depend on the same question, namely whether the stream has extended properties. The rows are initialised by position and both columns are `const char*`, so a swapped pair would still compile. I therefore have to write out every row with care, above all the last one, where both values are 0.00.

The frame rate test closes with checks of the codec, width and height on a single video line held in `v`. I want more quotients than one file can show, so I continue the test with a small table. The value 400000 gives 25.00, 800000 gives 12.50, and 20000000 gives 0.50. The last two would expose an integer division, which would yield 12 and 0. All three values divide exactly to two decimals, so the expectations do not depend on whether the text is rounded or truncated.

I considered turning the whole frame rate test into one table. That would reindent checks that are fine as they stand and repeat the codec and size comparisons for every row, although those do not depend on the time per frame. A short loop after the existing checks keeps them untouched. It compares the template, the frame rate and the bit rate of 500000.00 that the extended properties give.

Several video streams need a test of their own. I give streams 1, 2 and 3 the widths 320, 176 and 160, and write the extended properties for stream 2 before those for stream 1. Pairing by position would then hand the first line 12.50 and 700000.00, whereas pairing by number gives it 25.00 and 300000.00. The second line gets 12.50 and 700000.00. The width identifies the stream behind each line, so an exchange of lines is not mistaken for an exchange of properties.

Stream 3 has no extended properties, so I expect `WINDOWSMEDIA/VIDEO2` and 0.00 for it. I do not compare its bit rate. The existing rows fix the fallback for a file with one video stream, but they do not say how the remainder is shared when other video streams state their own rates. An expectation there would be a guess, and it would freeze behaviour that nobody has settled.

To hold two extended objects in one extension, the builder `headerExtension` needs a convenient form. It takes one string today, and callers could concatenate by hand, but a list of objects reads better and resembles the way `asfFile` receives its children. I add an overload that joins the objects and passes the result to the existing function, so the length field is still computed in one place. Calls that pass a single string keep resolving to the string version. I pass a named vector in the new test, so the choice of overload is obvious at the call.

The new expectations rest on two rules that the present cases already imply: extended properties belong to the stream whose number they carry, and the frame rate is 10^7 divided by the time per frame. What still has to be checked by running the tests is that the analyser keeps more than one set of extended properties at a time, which it probably does, since it has to match them by number. I leave out a time per frame of 0 on a video stream, because the surrounding rows do not determine its result.

@@ -141,6 +141,12 @@
 
 std::string headerExtension(const std::string& inner) {
     return object(kHeaderExtension, guid(kOther) + le16(6) + le32(static_cast<uint32_t>(inner.size())) + inner);
+}
+// The same around several objects, one after the other.
+std::string headerExtension(const std::vector<std::string>& objects) {
+    std::string inner;
+    for (const auto& o : objects) inner += o;
+    return headerExtension(inner);
 }
 
 // A 50-byte Data Object with no packets. Every asfFile ends with it unless a trailer is given.
@@ -327,6 +333,26 @@
     EXPECT_EQ(v.at("codec"), "test-avi-WMV2");  // no codec list
     EXPECT_EQ(v.at("width"), "320");
     EXPECT_EQ(v.at("height"), "240");
+
+    // Other times per frame: a whole rate, a fractional one and one below a frame per second.
+    const struct {
+        uint64_t timePerFrame;
+        const char* frameRate;
+    } others[] = {
+        {400000, "25.00"},
+        {800000, "12.50"},
+        {20000000, "0.50"},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.timePerFrame);
+        auto o = analyse(asfFile({fileProperties(100000000, 0, 1000000), videoStream(1, 320, 240, 24, "WMV2"),
+                                  headerExtension(extendedStream(1, 500000, c.timePerFrame))}),
+                         VESKO_FMT_ASF_VIDEO);
+        ASSERT_EQ(o->videoCount, 1);
+        EXPECT_EQ(video(*o).at("tpl"), "WINDOWSMEDIA/VIDEO1");
+        EXPECT_EQ(video(*o).at("framerate"), c.frameRate);
+        EXPECT_EQ(video(*o).at("bitrate"), "500000.00");
+    }
 }
 
 TEST_F(AsfTest, VideoBitRateFromTheMaximumLessTheAudio) {
@@ -335,15 +361,17 @@
         std::string extension;
         uint32_t maxBitRate;
         const char* tpl;
+        const char* frameRate;
         const char* bitRate;
     } cases[] = {
-        {"no extended stream properties", "", 1000000, "WINDOWSMEDIA/VIDEO2", "872000.00"},
+        {"no extended stream properties", "", 1000000, "WINDOWSMEDIA/VIDEO2", "0.00", "872000.00"},
         {"extended properties of another stream", headerExtension(extendedStream(5, 300000, 400000)), 1000000,
-         "WINDOWSMEDIA/VIDEO2", "872000.00"},
+         "WINDOWSMEDIA/VIDEO2", "0.00", "872000.00"},
+        // Only the bit rate falls back; the frame rate is still 10^7 / 400000.
         {"extended properties with bit rate 0", headerExtension(extendedStream(1, 0, 400000)), 1000000, "WINDOWSMEDIA/VIDEO1",
-         "872000.00"},
+         "25.00", "872000.00"},
         // Audio above the maximum would leave a negative rate: 0.
-        {"audio above the maximum", "", 100000, "WINDOWSMEDIA/VIDEO2", "0.00"},
+        {"audio above the maximum", "", 100000, "WINDOWSMEDIA/VIDEO2", "0.00", "0.00"},
     };
     // 100,000 - 128,000 would be negative, which the case table expects as 0.00.
     for (const auto& c : cases) {
@@ -354,9 +382,30 @@
         auto r = analyse(asfFile(children), VESKO_FMT_ASF_VIDEO);
         ASSERT_EQ(r->videoCount, 1);
         EXPECT_EQ(video(*r).at("tpl"), c.tpl);
+        EXPECT_EQ(video(*r).at("framerate"), c.frameRate);
         EXPECT_EQ(video(*r).at("bitrate"), c.bitRate);
         EXPECT_EQ(audio(*r).at("bitrate"), "128000.00");
     }
+}
+
+TEST_F(AsfTest, EachVideoStreamTakesTheExtendedPropertiesOfItsNumber) {
+    // The extended properties stand in the reverse order of the streams, so only the stream number
+    // pairs them. Stream 3 has none.
+    const std::vector<std::string> extended = {extendedStream(2, 700000, 800000), extendedStream(1, 300000, 400000)};
+    auto r = analyse(asfFile({fileProperties(100000000, 0, 2000000), videoStream(1, 320, 240, 24, "WMV2"),
+                              videoStream(2, 176, 144, 24, "MP43"), videoStream(3, 160, 120, 24, "WMV2"),
+                              headerExtension(extended)}),
+                     VESKO_FMT_ASF_VIDEO);
+    ASSERT_EQ(r->videoCount, 3);
+    EXPECT_EQ(video(*r, 0).at("width"), "320");
+    EXPECT_EQ(video(*r, 0).at("framerate"), "25.00");
+    EXPECT_EQ(video(*r, 0).at("bitrate"), "300000.00");
+    EXPECT_EQ(video(*r, 1).at("width"), "176");
+    EXPECT_EQ(video(*r, 1).at("framerate"), "12.50");
+    EXPECT_EQ(video(*r, 1).at("bitrate"), "700000.00");
+    EXPECT_EQ(video(*r, 2).at("width"), "160");
+    EXPECT_EQ(video(*r, 2).at("tpl"), "WINDOWSMEDIA/VIDEO2");
+    EXPECT_EQ(video(*r, 2).at("framerate"), "0.00");
 }
 
 TEST_F(AsfTest, CodecListNamesEveryStreamAfterItsFirstEntryOfTheType) {
